When a test in the PNG frame tests finds wrong pixels, its failure message does not help. One check reports only that a comparison was false, and another prints the start of two long pixel lists. We want these checks to say how many pixels are wrong, where the first one is, and which colour number it has and should have. That report needs a test of its own. Two frames are also checked too loosely. The second hand-made frame has only its colours compared, and the frame taken at the end only has to differ from the golden picture. Both should be held to their full expected pixels.

The tests here exist to show that a picture survives the trip into a PNG file and back. The pixel comparisons carry most of that weight, and they are the ones that explain least when they fail. I want a failure to point at a position on the screen, because that is the first thing anyone needs when frames come out wrong.

The hand-made picture is compared with std::equal inside EXPECT_TRUE. If one pixel is wrong, GoogleTest reports that the expression was false and should have been true. The comment above the pattern explains that it is chosen so that swapped or shifted pixels show, but the failure never says which pixel gave the fault away. The care put into the pattern is lost in the report.

The triangle scene is compared with EXPECT_EQ on two pixel vectors. GoogleTest prints only the beginning of a long container, so for a frame of 64000 pixels the output is a short run from the top-left corner. When the fault lies further down, both printed runs look the same and the reader learns only that the vectors differ. The usual next step would be to add a temporary loop and run the test again.

Two checks are also weaker than they need to be. The second hand-made frame is read back, but only its palette is compared, so a writer that saved wrong pixels on its second call would pass. The frame taken at the end only has to be unequal to the golden picture. A frame of pure noise satisfies that, although the message attached to the check claims that the text written after the scene is on it.

I therefore want one predicate, HoldsPixels, that returns a ::testing::AssertionResult. It takes a decoded FrameImage and the expected colour numbers, and EXPECT_TRUE prints its message on failure. Success and failure mean what they mean now, and the call sites stay one line long. A loop with an EXPECT_EQ for each pixel would also give positions, but a frame shifted by one pixel would then produce thousands of failures. Counting the wrong pixels and describing the first one keeps the report to a single sentence.

The expected pixels come in two containers: Picture stores a std::array, and the other expectation is the pixels member of a decoded frame. A small template parameter accepts both without copying 64000 values into a common type. The body only needs size() and indexing, so I see no reason for anything more elaborate. The colour numbers are cast to int before streaming, since a std::uint8_t would otherwise be printed as a raw character.

The predicate first checks that the frame is kScreenWidth by kScreenHeight and that both sides have the same number of pixels. The count check keeps the indexing in bounds. The size check makes the reported column and row true, because they come from dividing the index by kScreenWidth. As a side effect, every frame passed through the predicate has its dimensions checked, whereas the explicit width and height expectations apply to the first frame only.

A concrete case shows the difference. Take a picture that is colour 0 everywhere except for colour 2 at x 5, y 7, which is index 7 * 320 + 5 = 2245. Suppose the expected pixels have 3 at that place and 1 in the last pixel, where the frame has 0. The std::equal form reports false and nothing else. With HoldsPixels the message is "2 of 64000 pixels differ, the first at x 5, y 7: colour 2 instead of 3".

The last pixel is the natural boundary case. Its index is 63999, which gives x 319 and y 199, so a mistake in the division or in the loop bound would show there. If the expected container has only 3 elements, the predicate must stop before it indexes anything, and it then says "the frame is 320 x 200 with 64000 pixels, not 320 x 200 with 3". Both cases belong in the test of the report, next to the ordinary one and the matching one.

That test can use a real frame that is written and read back, with the expected pixels altered instead of the frame. This way it needs no knowledge of how a FrameImage is built beyond the members the tests already read. I compare the messages in full with EXPECT_STREQ, because the wording is the whole purpose of the predicate. A test that only looked for a failed result would not notice if the column and row were swapped.

For the second hand-made frame, the expectation is simply picture.pixels again. Between the two saves only startup_colors and background are assigned, so the same pattern must come back. Its palette expectation stays as it is, and the two checks together cover the frame's whole content.

For the frame at the end, the right expectation is the screen itself. The services object exposes its screen, and the screen exposes the Picture that the machine saves from. The text is written before the kEnd event is recorded and the test draws nothing afterwards, so the saved frame must equal rig.services.screen.picture(). I keep the existing EXPECT_NE beside it: equality with the screen alone would also hold if the text had never reached the picture, and the inequality rules that out.

The remaining work is small. The comment at the top of the file counts the tests that call SaveFrame directly, so it has to say three and mention the report. The predicate names std::size_t, so I include cstddef for it. Palette comparisons stay as plain EXPECT_EQ, since four entries print in full and the reader can compare them by eye.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures to PNG files through PngFrames and compares what ReadFramePng gets back from
- * them. The first two tests call SaveFrame directly, for contents, numbering and failure. The last
- * attaches the frames to a simulated machine and checks in its event log when frames are taken.
+ * them. The first three tests call SaveFrame directly, for contents and numbering, for the report
+ * of a wrong pixel, and for failure. The last attaches the frames to a simulated machine and checks
+ * in its event log when frames are taken.
  * Files go to the fixture's folder, which exists only while a test runs.
  */
 #include "machine/virtual/png_frames.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,42 @@
 namespace {
 
 using testing::Rig;
+
+// Whether a frame read back has the screen's size and exactly the expected colour numbers, row by
+// row from the top-left corner. The expected ones may be a Picture's pixels or another frame's.
+// When pixels differ, the message says how many, where the first one is and its two colour numbers,
+// which neither a bare "false" nor the start of two long lists would show.
+template <typename Pixels>
+::testing::AssertionResult HoldsPixels(const FrameImage& frame, const Pixels& expected) {
+  // Without this the loop could run past the end, and x and y below could be wrong.
+  if (frame.width != kScreenWidth || frame.height != kScreenHeight ||
+      frame.pixels.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << " with "
+           << frame.pixels.size() << " pixels, not " << kScreenWidth << " x " << kScreenHeight
+           << " with " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (frame.pixels[i] != expected[i]) {
+      if (wrong == 0) {
+        first = i;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto width = static_cast<std::size_t>(kScreenWidth);
+  // The casts print the colour numbers as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, the first at x "
+         << first % width << ", y " << first / width << ": colour "
+         << static_cast<int>(frame.pixels[first]) << " instead of "
+         << static_cast<int>(expected[first]);
+}
 
 // A fresh folder for one test, removed after it.
 class FramesFolder : public ::testing::Test {
@@ -69,13 +107,45 @@
   EXPECT_EQ(first->bit_depth, 2);
   // Entry 0 is the background, entries 1 to 3 the colours of the palette.
   EXPECT_EQ(first->palette, (std::vector<std::uint32_t>{0x5555FF, 0x55FFFF, 0xFF55FF, 0xFFFFFF}));
-  EXPECT_TRUE(std::equal(first->pixels.begin(), first->pixels.end(), picture.pixels.begin(),
-                         picture.pixels.end()));
+  EXPECT_TRUE(HoldsPixels(*first, picture.pixels));
 
   const std::optional<FrameImage> second = ReadFramePng(folder_ / "frame-0002.png");
   ASSERT_TRUE(second.has_value());
+  // Only the colour settings changed between the two frames.
+  EXPECT_TRUE(HoldsPixels(*second, picture.pixels));
   // Background 0 turns entry 0 black, while the other three stay bright under startup_colors.
   EXPECT_EQ(second->palette, (std::vector<std::uint32_t>{0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF}));
+}
+
+TEST_F(FramesFolder, AWrongPixelIsReportedWithItsPlaceAndColours) {
+  const std::size_t spot = static_cast<std::size_t>(7) * kScreenWidth + 5;  // x 5, y 7
+  Picture picture;
+  picture.pixels[spot] = 2;
+  PngFrames frames(folder_);
+  ASSERT_EQ(frames.SaveFrame(picture), "frame-0001.png");
+  const std::optional<FrameImage> frame = ReadFramePng(folder_ / "frame-0001.png");
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(HoldsPixels(*frame, picture.pixels));
+
+  // The very last pixel alone.
+  Picture other = picture;
+  other.pixels.back() = 1;
+  const ::testing::AssertionResult corner = HoldsPixels(*frame, other.pixels);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "1 of 64000 pixels differ, the first at x 319, y 199: colour 0 instead of 1");
+
+  // Two pixels: both are counted, the upper one is described.
+  other.pixels[spot] = 3;
+  const ::testing::AssertionResult both = HoldsPixels(*frame, other.pixels);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "2 of 64000 pixels differ, the first at x 5, y 7: colour 2 instead of 3");
+
+  const ::testing::AssertionResult count = HoldsPixels(*frame, std::vector<std::uint8_t>(3));
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(),
+               "the frame is 320 x 200 with 64000 pixels, not 320 x 200 with 3");
 }
 
 TEST_F(FramesFolder, AFrameThatCannotBeWrittenIsAnError) {
@@ -125,10 +195,12 @@
   ASSERT_TRUE(golden.has_value());
   // Compares decoded pixels and colours, not file bytes, so a different PNG compression does not
   // matter.
-  EXPECT_EQ(triangle->pixels, golden->pixels);
+  EXPECT_TRUE(HoldsPixels(*triangle, golden->pixels));
   EXPECT_EQ(triangle->palette, golden->palette);
   const std::optional<FrameImage> last = ReadFramePng(folder_ / "frame-0002.png");
   ASSERT_TRUE(last.has_value());
+  // Nothing is drawn after the end, so the screen still holds what the last frame shows.
+  EXPECT_TRUE(HoldsPixels(*last, rig.services.screen.picture().pixels));
   EXPECT_NE(last->pixels, golden->pixels) << "the text written after the scene is on it";
 }
 
